The window tour test works out the hover frames of an image button in two passes. One pass counts the visible frames over the button, and the other counts the visible frames in the whole window. The code that maps a control into its window and the code that reads the window's name are also repeated, and the test reads the collected findings itself at its end. Please simplify this so that each of these is stated once and the tour is easier to read and extend. Every check must stay as strict as it is, with the same failure texts in the same order.

Recorrer does several jobs at once. It shows the window, records its name in vistas, collects the captions that do not fit, looks for a bare point, and then goes through the image buttons. For each button it moves the pointer, counts frames twice and builds a message. The part that matters most, exactly one frame and no other in the window, is buried in the innermost loop.

The two counts come from separate code that asks nearly the same question. MarcosSobre calls findChildren for Forma, keeps the visible ones and tests whether each intersects the button. Straight afterwards, Recorrer calls findChildren for Forma again and adds up isVisible to get arriba. Both depend on what counts as a frame that is up, so anyone who refines that idea has to change it in both places, or the two numbers in the message stop describing the same set.

I want one function, MarcosVisibles, that returns the visible Forma children of a window. The total is then the size of that vector, and MarcosSobre only has to say which of those frames lie over the button. Passing the vector into MarcosSobre is better than letting it call MarcosVisibles itself, because both numbers then come from a single snapshot. No event is processed between the two counts today, so the snapshot gives the same numbers.

MarcosSobre also builds the same rectangle twice, once for the button and once for each frame: the control's origin mapped into the window, with the control's size. I give that expression one small function, SitioEnVentana. The pointer target, b->mapTo(&v, b->rect().center()), looks related, but I leave it alone. Taking the centre of the mapped rectangle could round differently for a control at a negative position, and there is nothing to gain from that risk.

A concrete case shows that the results hold. Take a button at (100, 40), 32 by 32, with its border over the same area, and a second visible border of the same size at (144, 40). The button covers x from 100 to 131 and the second border starts at 144, so they do not intersect. Today n is 1 and arriba is 2, the condition n != 1 || arriba != 1 holds, and the text ends in "1 frames, 2 in the window". With the snapshot, the vector has two entries and one of them intersects, so the same text is recorded. If the second border is hidden, both numbers are 1 and nothing is recorded, before and after.

The opposite failure deserves the same care. If no border shows, today's counts are 0 and 0 and the text ends in "0 frames, 0 in the window". An empty vector gives count_if nothing to count and a size of 0, so the message is identical. The total becomes an unsigned size instead of an int, but it is only compared with 1 and passed to std::to_string, which prints the same digits.

The check of a single button moves into its own fixture member, RevisarMarco. The pointer movement has to stay inside it, right before the frames are read. The point of this check is that the mouse goes straight from one button to the next without crossing the bare window, and Forma promises that a border that shows takes down any other of its window. The final move to fondo therefore stays in Recorrer, after all the buttons, and the comment about the fast mouse goes with the code it explains. The visible and enabled conditions are still evaluated as the loop reaches each button, not beforehand.

The expression v.objectName().toStdString() appears three times in Recorrer. I read it once, after show and processEvents, which is where the first of those reads happens today, so a name set while the window appears is still picked up. The same string then goes into vistas, into the message about the missing bare window and into the frame messages.

At the end, the test body walks over vistas, cortados and marcos itself, although the fixture owns and fills all three. I move those loops into a fixture member, ComprobarRecorrido, which receives the list of expected windows. I considered raising ADD_FAILURE directly where a problem is found and dropping the vectors, but that would mix caption and frame failures in the output. Keeping the three loops in their present order preserves the order of the report. The only visible difference is that a failure now points to a source line inside the fixture.

I see no need for an additional test, because this is a test and its assertions are what has to survive. What must hold is that each expected window is still required, that each cut caption and each frame problem still produces its own failure, and that both numbers are still compared with exactly 1. The one new dependency is the algorithm header, for std::count_if.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,13 +24,25 @@
 
 namespace {
 
-// Frames up around an image button: every ShapeBorde laid over it (a button draws none).
-int MarcosSobre(QWidget* ventana, BotonImagen* boton) {
-    int n = 0;
-    const QRect sitio(boton->mapTo(ventana, QPoint(0, 0)), boton->size());
+// The room a control takes up, in its window's coordinates.
+QRect SitioEnVentana(QWidget* ventana, QWidget* control) {
+    return QRect(control->mapTo(ventana, QPoint(0, 0)), control->size());
+}
+
+// The frames up in the window: every ShapeBorde that shows.
+std::vector<Forma*> MarcosVisibles(QWidget* ventana) {
+    std::vector<Forma*> visibles;
     for (Forma* f : ventana->findChildren<Forma*>())
-        if (f->isVisible() && QRect(f->mapTo(ventana, QPoint(0, 0)), f->size()).intersects(sitio)) ++n;
-    return n;
+        if (f->isVisible()) visibles.push_back(f);
+    return visibles;
+}
+
+// How many of those frames are laid over an image button (a button draws none).
+int MarcosSobre(QWidget* ventana, BotonImagen* boton, const std::vector<Forma*>& visibles) {
+    const QRect sitio = SitioEnVentana(ventana, boton);
+    return static_cast<int>(std::count_if(visibles.begin(), visibles.end(), [&](Forma* f) {
+        return SitioEnVentana(ventana, f).intersects(sitio);
+    }));
 }
 
 class VentanasDelPrograma : public DatosIniciales {
@@ -46,25 +59,27 @@
     }
     void TearDown() override { QApplication::setFont(fuenteAnterior); }
 
+    // Moves the mouse onto an image button, straight from the button before and never over the
+    // bare window, as a fast mouse goes: its frame must be the only one up in the window.
+    void RevisarMarco(QWidget& v, const std::string& nombre, BotonImagen* b) {
+        MoverPuntero(&v, b->mapTo(&v, b->rect().center()));
+        const std::vector<Forma*> visibles = MarcosVisibles(&v);
+        const int sobre = MarcosSobre(&v, b, visibles);
+        if (sobre == 1 && visibles.size() == 1) return;
+        marcos.push_back(nombre + "/" + b->toolTip().toStdString() + ": " + std::to_string(sobre) +
+                         " frames, " + std::to_string(visibles.size()) + " in the window");
+    }
     // Shows the window as the user sees it at rest and measures it.
     void Recorrer(QWidget& v) {
         v.show();
         QApplication::processEvents();
-        vistas.insert(v.objectName().toStdString());
+        const std::string nombre = v.objectName().toStdString();
+        vistas.insert(nombre);
         for (auto& c : RotulosQueNoCaben(&v)) cortados.push_back(c);
         const QPoint fondo = FondoLibre(&v);
-        if (fondo.x() < 0) marcos.push_back(v.objectName().toStdString() + ": no bare window to hide the frames");
-        for (BotonImagen* b : v.findChildren<BotonImagen*>()) {
-            if (!b->isVisible() || !b->isEnabled()) continue;
-            // Straight from the button before, never over the bare window, as a fast mouse goes.
-            MoverPuntero(&v, b->mapTo(&v, b->rect().center()));
-            const int n = MarcosSobre(&v, b);
-            int arriba = 0;
-            for (Forma* f : v.findChildren<Forma*>()) arriba += f->isVisible();
-            if (n != 1 || arriba != 1)
-                marcos.push_back(v.objectName().toStdString() + "/" + b->toolTip().toStdString() + ": " +
-                                 std::to_string(n) + " frames, " + std::to_string(arriba) + " in the window");
-        }
+        if (fondo.x() < 0) marcos.push_back(nombre + ": no bare window to hide the frames");
+        for (BotonImagen* b : v.findChildren<BotonImagen*>())
+            if (b->isVisible() && b->isEnabled()) RevisarMarco(v, nombre, b);
         MoverPuntero(&v, fondo);
         v.hide();
     }
@@ -74,6 +89,12 @@
             Recorrer(v);
             if (despues) despues(v);
         };
+    }
+    // Every window of todas was opened and none had a fault: one failure for each that is not so.
+    void ComprobarRecorrido(const std::vector<std::string>& todas) {
+        for (const auto& n : todas) EXPECT_TRUE(vistas.count(n)) << n << " was not opened";
+        for (const auto& c : cortados) ADD_FAILURE() << c;
+        for (const auto& m : marcos) ADD_FAILURE() << m;
     }
 };
 
@@ -130,9 +151,7 @@
     f.cboTipoCombinacion->SetListIndex(1);
     f.hide();
 
-    for (const auto& n : todas) EXPECT_TRUE(vistas.count(n)) << n << " was not opened";
-    for (const auto& c : cortados) ADD_FAILURE() << c;
-    for (const auto& m : marcos) ADD_FAILURE() << m;
+    ComprobarRecorrido(todas);
 }
 
 }  // namespace
